When a check on the carried pictures fails, the output often does not say what is at fault. Two backgrounds with the same bytes show up only as a wrong count, and so do two glyph cells that look alike. A picture that is too dark gives a brightness without a position. Stray glyph-strip colours print as decimal numbers, and only the first stray pixel is reported. Please make these failures name the pictures, glyph states and pixels concerned, and show how widespread the dark or stray pixels are, so artwork can be corrected directly. The requirements on the pictures stay as strict as today.

These tests guard artwork, so whoever reads a failure usually has to open an image editor next. That person needs a picture name, a glyph state, a position or a colour. The present checks find the faults, but several of them reduce the finding to one number before gtest prints anything.

The background test shows this most clearly. It inserts the hash of each picture into `distinct`, a `std::set<uint64_t>`, and compares the size of the set with the number of names after the loop. There are sixteen names, because `kSkinCount` is 15 and the template is added. If SKIN03 and SKIN07 carried the same file, the output would say 15 against 16. The set no longer knows which name produced which hash, so the pair has to be found by hand.

Changing `distinct` to a map from hash to name keeps that knowledge. `emplace` returns an iterator to the entry with that key and a flag telling whether the entry is new. When the flag is false, the iterator leads to the name that brought the same hash earlier. In the example, the failure is then raised in the turn of SKIN07, whose name the `SCOPED_TRACE` already supplies, and the message says that it carries the same picture as SKIN03. I leave the size comparison after the loop in place, since it still holds for a map and costs nothing.

The brightness check has a similar gap. It folds all pixels into `darkest` with `std::min` and expects at least 160. A pure red pixel has a luma of 54, so one such pixel in a light picture gives 54 against 160 and nothing more. The reader cannot tell whether it is a single speck or a dark band across the whole picture, nor where to look.

I therefore walk the picture by `y` and `x` through `Image::at`, and keep a description of the darkest pixel together with the number of pixels below 160. For a red speck at column 10 of row 20, the message becomes "1 pixels too dark, the darkest 10,20 #FF0000". The luma formula and its integer division are the same, so the value compared with 160 is the same too. The description is built only when the luma falls strictly below the previous minimum, which can happen at most 255 times per picture, so building a string there is cheap. Keeping an index instead would need arithmetic after the loop, plus care for a picture without pixels.

Colours need a common form. gtest prints a `COLORREF` as a decimal integer, so magenta appears as 16711935, and the channel order is a second trap because red sits in the low byte. A small helper, `pixel_text`, formats a position and a colour as `#RRGGBB`. The background pixels are stored the other way round, as 0xAARRGGBB, so I split them into channels and rebuild them with `RGB` before passing them on. Handing the raw value over would swap red and blue in the message.

In the glyph test, `looks` has the same weakness as `distinct`: twelve cells go into a set and only its size is checked. I make it a map from cell contents to a label such as "checked hot radio button". If the hot and normal unchecked check boxes were identical, the present output would be 11 against 12. The new output names the hot check box under its trace and says that it looks like the unchecked normal check box. The comment that speaks of shrinking the set has to speak of the map instead.

The trace there currently says only "row 13", and the reader must work out from the offsets which state that is. I put the state name in front of the row and reuse the same string for the map labels, so the two cannot drift apart. The row stays, because it is what one needs to find the cell in the strip.

Two checks inside a cell can also say more. The opacity check counts magenta pixels in a check box, and I add the strip position of the first one, found with `std::find`. When there is none, the computed position is meaningless, but gtest evaluates the streamed message only on failure, and a failure means that at least one exists. The radio corner check gains the pixel's actual colour and its position in the strip, which is 32 columns to the right of its position in the cell. A corner that is off by one shade then reads as `#FE00FF` rather than 16711934.

The scan of unused pixels stops at the first mismatch through `ASSERT_EQ`, so that a misplaced strip does not flood the log. That is a sound reason, but it also hides the extent of the damage. Replacing the assertion with `EXPECT_EQ` inside the loop would bring the flood back, so I count the stray pixels, remember the first one and make a single comparison with 0 after both loops. With opaque check boxes moved one column to the right, column 13 alone would give 78 stray pixels, since six states of 13 rows each are in use, whereas one slipped pixel gives 1. This is no looser than before: any pixel that would have ended the test makes the count nonzero.

I considered comparing every pair of pictures and cells in separate loops afterwards. That would mean storing all the cells and labels and writing nested loops, while the map finds the earlier holder at the moment of the collision. If three cells are equal, the second and the third each name the first, which is enough to act on.

The checks should still pass for artwork that passes them today, because each new expectation follows from an existing one. Unique insertions are equivalent to the full sizes already demanded, and a zero stray count is equivalent to the per-pixel assertion. No separate test of the messages seems worthwhile. Briefly altering a pixel in the bitmap, or a copied background, would be a sensible manual check of how they read.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/presentation.h"
@@ -16,11 +19,20 @@
 namespace sk {
 namespace {
 
+// A pixel as the failure messages give it, "x,y #RRGGBB": gtest alone prints a COLORREF in decimal,
+// with red in the low byte.
+std::string pixel_text(int x, int y, COLORREF colour) {
+  char rgb[16];
+  std::snprintf(rgb, sizeof rgb, "#%02X%02X%02X", GetRValue(colour), GetGValue(colour), GetBValue(colour));
+  return std::to_string(x) + "," + std::to_string(y) + " " + rgb;
+}
+
 TEST(PicturesWin, EveryBackgroundAndTheTemplateDecodeFromResources) {
   std::vector<std::string> names;
   for (int n = 1; n <= presentation::kSkinCount; ++n) names.push_back(presentation::skin_resource(n).value());
   names.push_back("SKINTEMPLATE");
-  std::set<uint64_t> distinct;  // FNV-1a of each picture's bytes
+  // FNV-1a of each picture's bytes, with the first name that carries them.
+  std::map<uint64_t, std::string> distinct;
   for (const std::string& name : names) {
     SCOPED_TRACE(name);
     const auto bytes = resource_bytes(widen(name).c_str(), RT_RCDATA);
@@ -31,14 +43,25 @@
     EXPECT_EQ(picture->height, 620);
     uint64_t hash = 14695981039346656037ull;
     for (uint8_t b : bytes) hash = (hash ^ b) * 1099511628211ull;
-    distinct.insert(hash);
+    const auto [first, fresh] = distinct.emplace(hash, name);
+    EXPECT_TRUE(fresh) << "carries the same picture as " << first->second;
     // Light enough for black text: no pixel darker than a mid grey.
-    int darkest = 255;
+    int darkest = 255, too_dark = 0;
+    std::string darkest_pixel;
     // Luma with weights that add up to 10000, so white gives 255. Full green passes with 255 *
     // 7152 / 10000 = 182, while full red gives 54 and fails. The top byte is ignored.
-    for (uint32_t p : picture->bgra)
-      darkest = std::min(darkest, static_cast<int>((p >> 16 & 0xFF) * 2126 + (p >> 8 & 0xFF) * 7152 + (p & 0xFF) * 722) / 10000);
-    EXPECT_GE(darkest, 160);
+    for (int y = 0; y < picture->height; ++y)
+      for (int x = 0; x < picture->width; ++x) {
+        const uint32_t p = picture->at(x, y);
+        const uint32_t r = p >> 16 & 0xFF, g = p >> 8 & 0xFF, b = p & 0xFF;
+        const int luma = static_cast<int>(r * 2126 + g * 7152 + b * 722) / 10000;
+        if (luma < 160) ++too_dark;
+        if (luma < darkest) {
+          darkest = luma;
+          darkest_pixel = pixel_text(x, y, RGB(r, g, b));
+        }
+      }
+    EXPECT_GE(darkest, 160) << too_dark << " pixels too dark, the darkest " << darkest_pixel;
   }
   // Two names carrying the same picture would leave fewer hashes than names.
   EXPECT_EQ(distinct.size(), names.size());
@@ -73,38 +96,48 @@
   };
 
   std::set<int> used_rows;
-  std::set<std::vector<COLORREF>> looks;
+  std::map<std::vector<COLORREF>, std::string> looks;  // each cell's pixels, with the first glyph that has them
   for (bool checked : {false, true})
     for (int state = 0; state < 3; ++state) {  // normal, hot, disabled
       const bool hot = state == 1, disabled = state == 2;
       // Unchecked cells start at rows 0, 13 and 39, checked ones at 52, 65 and 91. The slots at 26
       // and 78 are skipped, so the last loop expects them to be plain magenta.
       const int y = (checked ? 52 : 0) + (hot ? 13 : disabled ? 39 : 0);
-      SCOPED_TRACE("row " + std::to_string(y));
+      const std::string look =
+          std::string(checked ? "checked" : "unchecked") + (hot ? " hot" : disabled ? " disabled" : " normal");
+      SCOPED_TRACE(look + ", row " + std::to_string(y));
       for (int dy = 0; dy < 13; ++dy) used_rows.insert(y + dy);
       const auto box = cell(0, y), radio = cell(32, y);
-      EXPECT_EQ(std::count(box.begin(), box.end(), magenta), 0) << "check boxes are opaque";
+      const auto hole = std::find(box.begin(), box.end(), magenta) - box.begin();
+      EXPECT_EQ(std::count(box.begin(), box.end(), magenta), 0)
+          << "check boxes are opaque, first magenta pixel " << hole % 13 << "," << y + hole / 13;
       for (auto [x, yy] : {std::pair{0, 0}, {12, 0}, {0, 12}, {12, 12}})
-        EXPECT_EQ(radio[yy * 13 + x], magenta) << "radio corner " << x << "," << yy;
+        EXPECT_EQ(radio[yy * 13 + x], magenta)
+            << "radio corner " << x << "," << yy << ", in the strip " << pixel_text(32 + x, y + yy, radio[yy * 13 + x]);
       EXPECT_NE(radio[6 * 13 + 6], magenta);
       EXPECT_NE(radio[6 * 13 + 0], magenta) << "the round glyph fills its cell's width";
-      looks.insert(box);
-      looks.insert(radio);
+      for (const auto& [kind, pixels] : {std::pair{"check box", box}, std::pair{"radio button", radio}}) {
+        const auto [first, fresh] = looks.emplace(pixels, look + " " + kind);
+        EXPECT_TRUE(fresh) << "this " << kind << " looks like the " << first->second;
+      }
     }
   // Two check values, three states and two glyph kinds make 12; any two equal cells would shrink
-  // the set.
+  // the map.
   EXPECT_EQ(looks.size(), 12u) << "every state looks different";
 
+  // Stray pixels are counted and reported once; a misplaced strip could otherwise report thousands.
+  int stray = 0;
+  std::string first_stray;
   for (int y = 0; y < 198; ++y)
     for (int x = 0; x < 72; ++x) {
       // Check boxes take columns 0 to 12, radio buttons 32 to 44.
       const bool in_cell = used_rows.count(y) && (x < 13 || (x >= 32 && x < 45));
-      if (!in_cell) {
-        // ASSERT ends the test at the first stray pixel; a misplaced strip could otherwise report
-        // thousands.
-        ASSERT_EQ(pixel(x, y), magenta) << "unused pixel " << x << "," << y;
+      if (!in_cell && pixel(x, y) != magenta) {
+        if (stray == 0) first_stray = pixel_text(x, y, pixel(x, y));
+        ++stray;
       }
     }
+  EXPECT_EQ(stray, 0) << "unused pixels must be magenta, the first that is not: " << first_stray;
 }
 
 }  // namespace
